A blueprint's ParentName can name the Kind of another bit of the same piece, but this only works when that other bit is authored earlier in Blueprints. Authored the other way round, the bit lands under the piece root with a "no child named" warning, and its local pose is then applied to the wrong parent. A bit should end up under the bit it names in either order, including through several levels. Pieces whose parents already resolve must fill in the same order as now. Names that lead back to each other must still produce a filled piece, and a parent that is truly missing must still give the same warning.

Generate walks Blueprints once, from front to back. For each entry with a non-empty ParentName it calls GameObjectExtensions::FindRecursive from the piece root, and if that finds nothing it warns and uses the root instead. Once a bit exists, Generate sets its name to blueprint.Kind. The two together mean that a bit can serve as a parent: a later blueprint whose ParentName equals an earlier Kind finds that bit by name.

The result therefore depends on the order of the vector, although nothing in a blueprint says so. The search sees only what has been made so far, so a ParentName that refers to a bit further down the list fails at the moment it is asked. That failure is final, because the loop never returns to the entry.

A small example shows it. Take two blueprints: first a "Cube" with ParentName "Ramp" and Pos (0, 1, 0), then a "Ramp" with an empty ParentName and Pos (0, 0, 5), both unrotated and at scale 1. Today the Cube's search finds no Ramp, the warning says there is no child named "Ramp", and the Cube sits at (0, 1, 0) under the piece. With the two entries swapped, the Cube hangs under the Ramp, which puts it at (0, 1, 5) in the piece's space. The same data in a different order gives a different piece.

The fallback is right for a name that nothing in the piece will ever have, but wrong for a name that is about to appear. The loop can tell these apart, since the remaining blueprints are known. If the search fails and a blueprint still waiting for its bit has that Kind, the entry should wait too. If none does, the name is really missing and the fallback applies at once.

I put that decision into a small FillQueue in the anonymous namespace. It holds pointers to the blueprints in authored order, and Take hands out the next one together with the parent it found. An entry that has to wait goes to the back, so it is tried again after the others. With the example, Take puts the Cube back, returns the Ramp, and on the next call finds the Ramp and returns the Cube with it as parent. The Cube then ends at (0, 1, 5), without a warning.

Sorting the blueprints by name before the loop would be an alternative, but it would have to guess what the live search will find. A ParentName may just as well refer to an object that the piece's own template already contains, and in that case nothing needs to wait. Searching the real hierarchy first and looking at the waiting entries only when that fails keeps today's answer wherever the search already succeeds at its turn. It also leaves Blueprints itself untouched, which matters because it is a registered field of the component.

A more generous rule would make every unresolved name wait until the end. I decide against it, because a bit with a truly missing parent would then move behind its siblings for no gain. With the Kind test, a piece in which no entry waits is made in exactly the authored order. When some entries do wait, those that never wait still come first and in their authored order, because an untried entry is always ahead of one sent to the back.

Chains work without extra code. For "A" under "B", "B" under "C" and "C" under the root, A and B both go to the back and C is returned. The next call puts A back again and returns B, and the one after that returns A. Each call tries every waiting entry at most once and removes exactly one, so the loop in Generate always ends. A long chain authored backwards repeats some searches, which I accept for lists the size of a track piece's.

The awkward case is a ring, such as "A" under "B" and "B" under "A". Today A fails and goes to the root, and B then finds A. With waiting alone, both would stand back for each other for ever. When a full turn places nothing, every waiting entry depends on another waiting entry, so following ParentName from the front must enter a ring after at most as many steps as there are entries. Take then releases the member of that ring that was authored first, with no parent. For A and B that is A, so A goes under the root with the warning and B goes under A, as today.

Simply releasing the front entry would be shorter, but it may pick the wrong one. If "D" under "A" comes before that ring, the front is D, which is not part of the ring and would get its parent as soon as A exists. Walking into the ring first releases A, and both D and B then find it. To choose the earliest member I compare the blueprint pointers: they all point into one vector, so the lower pointer is the earlier entry, even after the queue has rotated.

A blueprint may also name its own Kind. A single "Cube" under "Cube" leaves nobody else waiting, so it is returned without a parent and falls back to the root at once. With two of them, both wait, the first is released to the root and the second finds it, which is the same hierarchy the present loop gives.

The faults keep their handling. The bin check still comes before the parent warning, so an entry whose kind has no bin is reported for the kind and not for its parent. If "Ramp" has no bin, the Cube waits, the Ramp is skipped with its error, and the Cube then finds neither a live Ramp nor a waiting one. It goes under the piece root with the unchanged warning text, still once per name through missingParents.

The timing of the search is the one thing to guard. Take must be called only after the previous bit has been created and named, because the name set in Generate is what the search matches. The loop calls Take at its top and each pass either finishes the bit or skips it, so that holds, and I note the dependence beside the name assignment. The comments on order, parent and pose also need to say that a parent can be another bit. A caller will notice that a bit which had to wait now comes after its siblings in child order, and that its misleading warning is gone.

Tests should fill a piece with the Cube and Ramp in both orders and expect the same parent and world position, with a count of 2 and no warning. Further cases are the three-level chain authored backwards, the ring of A and B with D authored in front, and a parent whose kind has no bin. One more case should fill a piece with a truly missing ParentName in the middle of the list and check that the child order still follows the authored order.

@@ -1,6 +1,7 @@
 /*
  * Fills a track piece with live bits from its blueprints, starts the animations in its subtree and
- * removes the bits again. Generate finds a blueprint's parent, gets the bit through CreateBit,
+ * removes the bits again. FillQueue finds each blueprint's parent and sets the order of the fill, so
+ * a bit can hang under another bit wherever the two are authored. Generate gets the bit through CreateBit,
  * sets pose, layer, material and physics state, and tells the animations once the bits are in
  * place. Materials come from the colour map, so SetMaterials has to run before Generate. The piece
  * keeps no list of what it made: Destroy finds the bits again by their tag.
@@ -8,6 +9,8 @@
 #include "game/level/level_piece.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string_view>
 
 #include "engine/assets/asset_database.hpp"
@@ -45,6 +48,76 @@
   std::vector<std::string> _names;
 };
 
+// A blueprint whose turn has come, with the transform its bit goes under.
+struct NextBit {
+  const LevelPieceBlueprint* blueprint = nullptr;
+  engine::Transform* parent = nullptr;  // nullptr: nothing of the wanted name is there
+};
+
+// The blueprints of one fill that have had no turn yet. They come out in authored order, except
+// that one whose parent is the bit of another waiting blueprint stands back until that bit exists.
+// Holds pointers into the blueprints, which must stay in place during the fill.
+class FillQueue {
+ public:
+  FillQueue(engine::Transform& root, const std::vector<LevelPieceBlueprint>& blueprints) : _root(&root) {
+    for (const LevelPieceBlueprint& blueprint : blueprints) _waiting.push_back(&blueprint);
+  }
+
+  bool empty() const { return _waiting.empty(); }
+
+  // Removes and returns the next blueprint; the queue must not be empty. Parents are looked up among
+  // the live objects, so the bit of the previous blueprint has to be made and named before this call.
+  NextBit Take() {
+    for (size_t turns = _waiting.size(); turns > 0; --turns) {
+      const LevelPieceBlueprint* blueprint = TakeAt(0);
+      engine::Transform* parent = FindParent(*blueprint);
+      if (parent || IndexOfKind(blueprint->ParentName) == _waiting.size()) return {blueprint, parent};
+      _waiting.push_back(blueprint);
+    }
+    // Everyone stood back for someone else, so some of them wait for each other in a ring. One member
+    // has to go without its parent; the others can then follow.
+    return {TakeAt(FirstInRing()), nullptr};
+  }
+
+ private:
+  engine::Transform* FindParent(const LevelPieceBlueprint& blueprint) const {
+    if (blueprint.ParentName.empty()) return _root;
+    return GameObjectExtensions::FindRecursive(*_root, blueprint.ParentName);
+  }
+
+  const LevelPieceBlueprint* TakeAt(size_t index) {
+    const LevelPieceBlueprint* blueprint = _waiting[index];
+    _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    return blueprint;
+  }
+
+  // The first waiting blueprint of this kind, or the queue's size when there is none.
+  size_t IndexOfKind(const std::string& kind) const {
+    size_t i = 0;
+    while (i < _waiting.size() && _waiting[i]->Kind != kind) ++i;
+    return i;
+  }
+
+  // The waiting blueprint that the one at `index` stands back for.
+  size_t AwaitedBy(size_t index) const { return IndexOfKind(_waiting[index]->ParentName); }
+
+  // Only for a queue in which every blueprint awaits a waiting one: the member of a ring that was
+  // authored first.
+  size_t FirstInRing() const {
+    // One step per blueprint is enough to get from the front into a ring.
+    size_t index = 0;
+    for (size_t steps = _waiting.size(); steps > 0; --steps) index = AwaitedBy(index);
+    // The pointers lead into one vector, so the lesser one was authored earlier.
+    size_t first = index;
+    for (size_t i = AwaitedBy(index); i != index; i = AwaitedBy(i))
+      if (_waiting[i] < _waiting[first]) first = i;
+    return first;
+  }
+
+  engine::Transform* _root;
+  std::deque<const LevelPieceBlueprint*> _waiting;
+};
+
 }  // namespace
 
 void RegisterLevelPiece() {
@@ -57,6 +130,9 @@
       .Field("Blueprints", &LevelPiece::Blueprints);
 }
 
+// Bits are made in authored order, except that a bit whose parent is another bit of the piece waits
+// until that one is there. Of bits that name each other in a ring, the one authored first counts its
+// parent as missing.
 // A fault in one blueprint does not stop the rest: an unknown kind is skipped, a missing parent
 // falls back to the piece root, and a bit without a renderer stays but gets no material. A missing
 // pool ends the call with 0 before the animations are told.
@@ -71,7 +147,10 @@
   engine::Transform& root = transform();
   ReportedOnce missingKinds, missingParents, missingRenderers;
   int made = 0;
-  for (const LevelPieceBlueprint& blueprint : Blueprints) {
+  FillQueue queue(root, Blueprints);
+  while (!queue.empty()) {
+    const NextBit next = queue.Take();
+    const LevelPieceBlueprint& blueprint = *next.blueprint;
     // Shares missingKinds with the null check after CreateBit, so a kind is reported once
     // whichever check catches it.
     if (pool && !pool->HasBin(blueprint.Kind)) {
@@ -80,15 +159,12 @@
                            blueprint.Kind + "\"; its bits are skipped");
       continue;
     }
-    engine::Transform* parent = &root;
-    if (!blueprint.ParentName.empty()) {
-      parent = GameObjectExtensions::FindRecursive(root, blueprint.ParentName);
-      if (!parent) {
-        if (missingParents.First(blueprint.ParentName))
-          engine::Log::Warning("[LevelPiece] " + gameObject().name + ": no child named \"" + blueprint.ParentName +
-                               "\"; its bits go under the piece itself");
-        parent = &root;
-      }
+    engine::Transform* parent = next.parent;
+    if (!parent) {
+      if (missingParents.First(blueprint.ParentName))
+        engine::Log::Warning("[LevelPiece] " + gameObject().name + ": no child named \"" + blueprint.ParentName +
+                             "\"; its bits go under the piece itself");
+      parent = &root;
     }
     engine::SceneObject* bit = CreateBit(blueprint, *parent, pool != nullptr);
     if (!bit) {
@@ -97,10 +173,11 @@
                            "\" yields no bit; its bits are skipped");
       continue;
     }
+    // The queue finds this bit by its name when a blueprint still waiting wants it as a parent.
     bit->name = blueprint.Kind;
     engine::Transform& t = bit->transform();
-    // The pose is relative to the parent chosen above, which may be a named descendant rather than
-    // the piece root.
+    // The pose is relative to the parent chosen above, which may be a named descendant, another bit
+    // included, rather than the piece root.
     t.SetLocalPositionAndRotation(blueprint.Pos, blueprint.Rot);
     t.SetLocalScale(blueprint.Scale);
     bit->SetLayer(DefaultObjectLayer);
